The certificate tests treat any failed handshake as a refused certificate. A timeout or a dropped connection therefore passes as well as a real refusal, and an expired certificate could be refused for its host name unnoticed. The tests should require the matching verification error for expired, not yet valid and wrong-host certificates. Without a trusted authority, they should require a verification error that is not about the host name. A failed refusal check should say what the client reported. Please also cover a certificate for localhost alone, refused at 127.0.0.1, and one for another host, accepted under that host's name.

The helper `verifies` opens a `QSslSocket` to the back end, sets the trusted CA certificates and the expected peer name, and returns whatever `waitForEncrypted(10000)` returns. That single `bool` is enough for the positive checks, because `true` can only mean that the handshake ended well with `VerifyPeer` in force. It is too little for the negative checks. `false` covers a certificate that the client refuses, but also a refused connection, a connection closed halfway and ten seconds without an answer.

The tests of bad certificates rest entirely on that `false`. `bad()` starts a back end with a special certificate and only asks that `verifies` fails for 127.0.0.1. Nothing ties a row to the flaw it is named after, so the "expired" row would pass just as well if the certificate carried the wrong host, or if the server stopped answering TLS altogether. The two negative checks in `verifiesForItsHostsOnly` have the same weakness.

Take the "expired" row, whose options are `lasting(-30 * Day, -Day)`. Today the client meets a certificate that ended 86400 seconds ago, `waitForEncrypted` returns `false`, and the check passes. If the connection broke before any certificate arrived, the value would again be `false` and the check would pass again. With the reason required, the first situation yields a list that contains `QSslError::CertificateExpired` and passes, while the second yields an empty list and fails.

The client already knows the reason, because `QSslSocket` emits `sslErrors` with the list of verification errors before it gives up on a handshake. So I let the helper return a small struct, `Handshake`, which holds the outcome and that list. The helper becomes `handshake`, since it no longer answers a yes-or-no question. The CA list, the peer verify mode and the limit of 10 s stay as they are.

I considered keeping the `bool` and adding an output parameter for the errors. Every negative check would then have to combine the two values itself, and it would be easy to forget one. Looking at `socket.error()` is another possibility, but it would only tell a failed handshake from other socket errors; it would not tell an expired certificate from one with the wrong host. The struct keeps the rule in one place: `isRefused()` needs an unencrypted socket and at least one verification error, and `isRefusedFor()` needs an unencrypted socket and one particular error.

I read the errors through the signal rather than a getter. The getter for handshake errors has different names in different Qt versions, whereas the signal exists in all of them. In Qt 5 the signal shares its name with a function, so the connection selects it with `qOverload`. The slot runs directly inside `waitForEncrypted`, so no event loop is needed. The result is declared before the socket, so it is still there whenever the slot writes to it.

For the table in `bad_data` I add a second column with the expected error. `Rows` takes its column types from the template arguments, and a Qt Test column needs a type known to the meta-type system. An `int` column avoids declaring another meta-type, and an enumerator of `QSslError::SslError` converts to it implicitly. `bad()` converts the value back before it asks `isRefusedFor()`. The three present rows get `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`.

I ask that the list contains the expected error, not that it equals a list of one. A TLS library is free to report more than one error about the same certificate, and the test has no quarrel with that. The codes themselves come from whichever TLS backend Qt uses. OpenSSL reports these three conditions separately, and another backend would have to be checked if the tests ever run on one that reports them more coarsely.

The case without a trusted authority is different. Which error appears there depends on whether the server sends the authority's certificate along with its own, and the test should not prescribe that. It therefore only requires that the refusal comes from verification. It also requires that the refusal is not a `HostNameMismatch`, because 127.0.0.1 is one of the hosts for which the usual certificate is made. That separates this check from the one before it, which connects as "elsewhere.example" and must get exactly that error.

Two cases are missing besides the reasons. The first is a certificate for "localhost" alone, met by a client that expects 127.0.0.1. The name usually leads to that address, but for verification they are separate hosts, so the client must report `HostNameMismatch`. It fits the table as one more row. The "another host" row does not cover it, because "elsewhere.example" has nothing to do with the loopback interface.

The second is the counterpart to "another host". A certificate for "elsewhere.example" is refused at 127.0.0.1, but nothing shows that it is otherwise sound. The new test serves the same certificate, connects with "elsewhere.example" as the peer name and expects an encrypted connection, then expects a host name mismatch for "localhost". This relies on the special certificate being signed by the authority in `caFile()`, which is what the back end promises, and on that authority not being limited to particular names, which is probably so.

Three places now need options that differ from the defaults only in their hosts, so I add `namedFor` beside `lasting`. It leaves the validity at the default, from an hour ago until a year from now, so the dates cannot be the reason for a refusal in those cases. The local variable that `bad_data` fills by hand goes away.

When a refusal check fails, a bare `QVERIFY` would only print the expression, and the reader would still have to find out what happened. So `Handshake::text()` gives the outcome followed by the error strings, and the refusal checks pass it to `QVERIFY2`. A result of just "not encrypted" then points at the connection rather than the certificate. The two positive checks for the usual hosts keep their plain `QVERIFY`, and no existing expectation gets weaker: wherever `false` was required, an unencrypted socket still is.

@@ -7,7 +7,10 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(CertificateOptions)
 
@@ -15,10 +18,34 @@
 // One day in seconds.
 constexpr qint64 Day = 24 * 3600;
 
+// What came of a handshake, as the client sees it.
+struct Handshake
+{
+    bool isEncrypted = false;
+    QList<QSslError> errors; // of the verification; none after a timeout or a lost connection
+
+    bool isRefused() const { return !isEncrypted && !errors.isEmpty(); }
+    bool isRefusedFor(QSslError::SslError reason) const
+    {
+        return !isEncrypted
+            && std::any_of(errors.begin(), errors.end(),
+                           [reason](const QSslError &error) { return error.error() == reason; });
+    }
+    // For the message of a check that fails.
+    QString text() const
+    {
+        QStringList texts{QString(isEncrypted ? "encrypted" : "not encrypted")};
+        for (const QSslError &error : errors)
+            texts << error.errorString();
+        return texts.join(QStringLiteral("; "));
+    }
+};
+
 // Trusts only the back end's own CA file, or no CA at all when trusted is false, and names host as
-// the expected peer. The result is true only if the handshake ends within 10 s.
-bool verifies(const BackEnd &backEnd, const QString &host, bool trusted)
+// the expected peer. The result is encrypted only if the handshake ends within 10 s.
+Handshake handshake(const BackEnd &backEnd, const QString &host, bool trusted)
 {
+    Handshake result;
     QSslSocket socket;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // An empty CA list leaves nothing to verify against, so even a good certificate fails.
@@ -26,8 +53,11 @@
                                             : QList<QSslCertificate>());
     socket.setSslConfiguration(configuration);
     socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QObject::connect(&socket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), &socket,
+                     [&result](const QList<QSslError> &errors) { result.errors += errors; });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(backEnd.port()), host);
-    return socket.waitForEncrypted(10000);
+    result.isEncrypted = socket.waitForEncrypted(10000);
+    return result;
 }
 
 // The values are offsets in seconds, as the rows use them: from -30 * Day until -Day is already
@@ -37,6 +67,14 @@
     CertificateOptions options;
     options.validFrom = from;
     options.validUntil = until;
+    return options;
+}
+
+// Valid as long as the usual one, but for these hosts only.
+CertificateOptions namedFor(const QStringList &hosts)
+{
+    CertificateOptions options;
+    options.hosts = hosts;
     return options;
 }
 } // namespace
@@ -49,30 +87,50 @@
     void verifiesForItsHostsOnly()
     {
         RunningBackEnd backEnd;
-        QVERIFY(verifies(*backEnd, QStringLiteral("127.0.0.1"), true));
-        QVERIFY(verifies(*backEnd, QStringLiteral("localhost"), true));
-        QVERIFY(!verifies(*backEnd, QStringLiteral("elsewhere.example"), true));
-        QVERIFY(!verifies(*backEnd, QStringLiteral("127.0.0.1"), false));
+        QVERIFY(handshake(*backEnd, QStringLiteral("127.0.0.1"), true).isEncrypted);
+        QVERIFY(handshake(*backEnd, QStringLiteral("localhost"), true).isEncrypted);
+        const Handshake other = handshake(*backEnd, QStringLiteral("elsewhere.example"), true);
+        QVERIFY2(other.isRefusedFor(QSslError::HostNameMismatch), qPrintable(other.text()));
+        // The host is right here; only the authority is unknown.
+        const Handshake untrusted = handshake(*backEnd, QStringLiteral("127.0.0.1"), false);
+        QVERIFY2(untrusted.isRefused(), qPrintable(untrusted.text()));
+        QVERIFY2(!untrusted.isRefusedFor(QSslError::HostNameMismatch),
+                 qPrintable(untrusted.text()));
     }
 
     void bad_data()
     {
-        // Each special certificate is used in place of the usual one, and the handshake with it
-        // must fail.
-        const Rows<CertificateOptions> row{"special"};
-        row("expired", lasting(-30 * Day, -Day));
-        row("not yet", lasting(Day, 30 * Day));
-        CertificateOptions elsewhere;
-        elsewhere.hosts = QStringList{QStringLiteral("elsewhere.example")};
-        row("another host", elsewhere);
+        // Each special certificate is used in place of the usual one, and the client must refuse
+        // it with the given QSslError::SslError.
+        const Rows<CertificateOptions, int> row{"special", "error"};
+        row("expired", lasting(-30 * Day, -Day), QSslError::CertificateExpired);
+        row("not yet", lasting(Day, 30 * Day), QSslError::CertificateNotYetValid);
+        row("another host", namedFor({QStringLiteral("elsewhere.example")}),
+            QSslError::HostNameMismatch);
+        // A name does not vouch for the address that it leads to.
+        row("name only", namedFor({QStringLiteral("localhost")}), QSslError::HostNameMismatch);
     }
     void bad()
     {
         QFETCH(CertificateOptions, special);
+        QFETCH(int, error);
         BackEndOptions options;
         options.specialCertificate = special;
         RunningBackEnd backEnd(options);
-        QVERIFY(!verifies(*backEnd, QStringLiteral("127.0.0.1"), true));
+        const Handshake result = handshake(*backEnd, QStringLiteral("127.0.0.1"), true);
+        QVERIFY2(result.isRefusedFor(QSslError::SslError(error)), qPrintable(result.text()));
+    }
+
+    // Nothing but the host is wrong with the certificate for another one.
+    void specialIsGoodForItsOwnHost()
+    {
+        BackEndOptions options;
+        options.specialCertificate = namedFor({QStringLiteral("elsewhere.example")});
+        RunningBackEnd backEnd(options);
+        const Handshake own = handshake(*backEnd, QStringLiteral("elsewhere.example"), true);
+        QVERIFY2(own.isEncrypted, qPrintable(own.text()));
+        const Handshake usual = handshake(*backEnd, QStringLiteral("localhost"), true);
+        QVERIFY2(usual.isRefusedFor(QSslError::HostNameMismatch), qPrintable(usual.text()));
     }
 
     void keptWhileItIsGood_data()
